On a machine with several monitors, the game window always opens on the primary one, and a player who wants another has to move it by hand. Let the configuration choose the opening monitor through an integer script variable, RenderMonitor, counted from 0 in the order the system enumerates monitors. When it is unset, negative or beyond the last monitor, the window must open on the primary monitor as today.

MonitorRectOf gets its rectangle from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That works once a window exists. The first placement, however, has to be computed while the handle is still null, and for a null window the call returns the primary monitor. CalcWindowRects centres the window when lastPosition is (-1, -1), so a first window always lands on the primary monitor, and no setting can change that.

The choice therefore belongs in MonitorRectOf, for the null handle only. Once the window exists, the monitor it is on should keep answering, otherwise a window the player has moved would be measured against the configured monitor. I prefer reading the variable at that moment to keeping a chosen HMONITOR at file scope beside lastPosition, because a stored handle could go stale when monitors change and would be one more value shared by every instance. Setting lastPosition from the configuration is also unattractive: it would need pixel coordinates, and it would blur a configured place with a remembered one. An index is easier to write, and counting from 0 in enumeration order matches the order that the video system documents for its devices.

EnumDisplayMonitors takes a callback and a single LPARAM, so a small MonitorSearch record carries the number of monitors still to skip and the handle found. Take two 1920x1080 monitors, the primary at the origin and enumerated first, the second starting at x = 1920. Today a null handle gives left = 0 and right = 1920 whatever the configuration says. With RenderMonitor at 1, the first callback lowers toSkip from 1 to 0 and continues, the second stores its monitor and stops, and the rectangle runs from 1920 to 3840. With RenderMonitor at 5 on the same machine, the enumeration ends with found still null, and the result is the primary monitor, from 0 to 1920 as now.

An unset variable has to be told apart from 0, because the first enumerated monitor need not be the primary one. GetDataType answers TYPE_NONE for a missing variable, so existing configurations skip the enumeration entirely and still get the primary monitor. A negative index skips it too; without that check, toSkip would already be below 1 at the first callback, and -1 would silently mean the first monitor. A string that is not a number panics in GetAsInteger, which is that function's documented behaviour. The comment at the top of the file should mention the variable, since it is where a reader learns how the window is set up.

A test should use two configured monitors, forget the last position, and check that the client rectangle is centred on the second monitor for index 1. It should also check that an unset variable, -1 and an index past the last monitor each give the primary monitor. Fullscreen probably follows the chosen monitor, because the renderer finds its device index from the window, but that is worth checking in the same test. A position remembered from an earlier window is probably still honoured and then fitted to the chosen monitor, so that case should be pinned down as well.

@@ -5,6 +5,8 @@
  * recomputes both rectangles in CalcWindowRects, restyles the window in AdjustForMode and resizes
  * the renderer. The window procedure and the last windowed position live at file scope, so every
  * instance shares them.
+ * A window opens on the primary monitor unless the script variable RenderMonitor names another by
+ * its index, counted from 0 in the order the monitors are enumerated.
  */
 #include "TeskSources/Platforms/Win32/Win32GameRenderWindow.h"
 #include "Common/CoreUtils.h"
@@ -34,11 +36,46 @@
 // (-1, -1) means no position is kept, and CalcWindowRects then centres the window.
 POINT lastPosition = {-1, -1};
 
+// Carried through the monitor enumeration: how many monitors are still to be skipped, and the one
+// reached after them, null while there is none.
+struct MonitorSearch
+{
+    int toSkip;
+    HMONITOR found;
+};
+
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(data);
+    if (search.toSkip-- > 0)
+        return TRUE;
+    search.found = monitor;
+    return FALSE;
+}
+
+// The monitor a new window opens on: the one RenderMonitor names, or the primary monitor when the
+// variable is not set or names no monitor.
+HMONITOR StartMonitor()
+{
+    Qel::VarManager* variables = Qel::VarManager::GetInstance();
+    if (variables->GetDataType("RenderMonitor") != Qel::VarManager::TYPE_NONE)
+    {
+        MonitorSearch search = {variables->GetAsInteger("RenderMonitor"), nullptr};
+        if (search.toSkip >= 0)
+            EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
+    }
+    return MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A null window is one not created yet, so the monitor it will open on answers for it.
 RECT MonitorRectOf(HWND window)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : StartMonitor();
+    GetMonitorInfoA(monitor, &info);
     return info.rcMonitor;
 }
 
